The unit tests where Unit_0 stands beside forceUnit and torqueUnit, and where forceUnit or torqueUnit stands alone, look at only a few outputs, so a unit that is wrong or missing elsewhere goes unnoticed. They should pin the units of all six outputs.

These three tests state a rule about groups of outputs but check only samples of it. `ByOutputLeaveTheOthersOut` reads outputs 0, 1 and 3, while the two tests for a single group key read outputs 2 and 3. Those are the places on either side of the border between forces and torques, so a shifted border is caught, but a group that is filled only in part, or a unit that spills into outputs 4 and 5, is not.

Take a file with only `forceUnit` set to "kN". A reader that wrote "kN" to output 2 and forgot outputs 0 and 1 would satisfy both present checks, because output 2 is "kN" and output 3 is `std::nullopt`. With the whole array compared, the expected value is "kN" three times followed by three empty places, so the same reader fails at outputs 0 and 1. Likewise, with `Unit_0` set to "N" and both group keys present, a reader that still put "kNm" into outputs 4 and 5 passes today; it fails once every output after the first must be empty.

I compare the whole `outputs` array with `ElementsAre` instead of adding more indexed `EXPECT_EQ` lines. The array has `standardSize` elements, which is six, so one matcher covers each place and a failure message shows the complete content next to the expectation. Indexed checks would need six lines for each test, and it would again be easy to leave one out. `Eq(std::nullopt)` marks the empty places, so an absent unit stays distinct from an empty text.

The inputs of the tests stay as they are, and so does the check that `read` returns 0. The expectations follow from the rules that the tests already describe: the group keys are ignored beside `Unit_0`, and each group key alone fills its own three outputs. Two comments speak of single outputs where the checks now cover ranges, so they have to name the ranges. The reader itself should need no change; if one of the new expectations failed, that would point to a fault in it that the samples had missed.

@@ -92,15 +92,14 @@
                                                        Eq(std::nullopt), Eq(std::nullopt), Eq(Text("Nm"))));
 }
 
-// Once Unit_0 is present, forceUnit and torqueUnit are ignored, so outputs 1 and 3 stay empty
-// instead of taking "kN" and "kNm".
+// Once Unit_0 is present, forceUnit and torqueUnit are ignored, so outputs 1 to 5 stay empty
+// instead of taking "kN" or "kNm".
 TEST_F(Units, ByOutputLeaveTheOthersOut) {
     CalibrationText text = file();
     text.set("SensorPara", "Unit_0", "N").set("SensorPara", "forceUnit", "kN").set("SensorPara", "torqueUnit", "kNm");
     EXPECT_EQ(read(text), 0U);
-    EXPECT_EQ(calibration.units.outputs[0], "N");
-    EXPECT_EQ(calibration.units.outputs[1], std::nullopt);
-    EXPECT_EQ(calibration.units.outputs[3], std::nullopt);
+    EXPECT_THAT(calibration.units.outputs, ElementsAre(Eq(Text("N")), Eq(std::nullopt), Eq(std::nullopt),
+                                                       Eq(std::nullopt), Eq(std::nullopt), Eq(std::nullopt)));
 }
 
 // Unit_1 without Unit_0 does not count as naming by output: its "t" is dropped, forceUnit fills
@@ -113,17 +112,17 @@
     EXPECT_THAT(calibration.units.outputs, ElementsAre("kN", "kN", "kN", "Nm", "Nm", "Nm"));
 }
 
-// forceUnit fills only outputs 0 to 2; output 3 keeps no unit.
+// forceUnit fills only outputs 0 to 2; outputs 3 to 5 keep no unit.
 TEST_F(Units, OfForcesAloneLeaveTheTorquesAsTheyAre) {
     EXPECT_EQ(read(file().set("SensorPara", "forceUnit", "kN")), 0U);
-    EXPECT_EQ(calibration.units.outputs[2], "kN");
-    EXPECT_EQ(calibration.units.outputs[3], std::nullopt);
+    EXPECT_THAT(calibration.units.outputs, ElementsAre(Eq(Text("kN")), Eq(Text("kN")), Eq(Text("kN")),
+                                                       Eq(std::nullopt), Eq(std::nullopt), Eq(std::nullopt)));
 }
 
 TEST_F(Units, OfTorquesAloneLeaveTheForcesAsTheyAre) {
     EXPECT_EQ(read(file().set("SensorPara", "torqueUnit", "Nm")), 0U);
-    EXPECT_EQ(calibration.units.outputs[2], std::nullopt);
-    EXPECT_EQ(calibration.units.outputs[3], "Nm");
+    EXPECT_THAT(calibration.units.outputs, ElementsAre(Eq(std::nullopt), Eq(std::nullopt), Eq(std::nullopt),
+                                                       Eq(Text("Nm")), Eq(Text("Nm")), Eq(Text("Nm"))));
 }
 
 // With two outputs, Unit_2 names an output the file does not have, so its place stays empty.
